The multi-run definition tests check which kind each line is read as, but hardly check what the run and the editor take from it. A comment's text is not compared in any of them, and most value lines have no check on their fields. Extend the line cases so that a comment's text and a value line's six fields are checked for both readers, with a few more line shapes. Also check that rows come back as written in either encoding, and that CR LF, LF and CR definitions give the same rows. A misread field sends a report to the wrong place.

The table in ReadersAgreeAndDifferAsDocumented holds a line and two LineKind values per case, and its loop compares only the kind member of what parseEngineLine and parseEditorLine return. A Line carries more than that: the text the reader took, a comment's text after the "//", and six fields with the enclosing quotes removed. The run and the editor work from those members, so a case that passes on the kind alone says little about whether the line was read correctly.

The "indented comment" case shows the gap. Its input is "  //note", and today the case passes as soon as both readers answer LineKind::Comment. A reader that recognised the comment but kept the blanks or the slashes in its text would pass just as well. With the text compared, both readers have to return "note", the same as for the "comment" case without the indent.

The "quoted value line" case has the same weakness for fields. Both readers must answer LineKind::Value, but nothing in the case says that the fourth field is "CSV File" without its quotes, or that the trailing "" becomes an empty field. The expected list is now {?A}, 1, D, CSV File, x.csv and an empty text. A quote left on a field or a shifted field fails under the name that SCOPED_TRACE already gives.

I extend the existing table rather than write a second one beside it, because the lines worth checking are already there. The two new members of Case have default initialisers, so cases such as "lone //" and "blank" stay as they are. Each expectation is held once and applied to both readers, which fits the header's statement that the editor reads a line as the run engine does and skips a malformed one.

The loop compares fields only when the expected kind is Value, and comment text only when it is Comment. The header defines fields as the six fields of a value line and says nothing of what they hold for a malformed one. An unconditional comparison would turn an undocumented detail into a requirement. The engine's text can be compared for every case, since the header says that the engine trims the line: for "   " the expected text is simply empty.

Four more line shapes go into the table. "//x" is the shortest line that counts as a comment, as the rule asks for more than two characters, and it is just one character longer than "lone //". "// two words" pins that the blank after the slashes belongs to the text. "//{?A},1,D,,x,y" would split into exactly six pieces, so it shows that the comment test comes before the split. A line of five pieces covers the short side of the six-piece rule, where "comma inside quotes" covers the long side.

Line ends need a test of their own, because the parse functions receive a line that has already been cut. The header promises that CR LF, LF and CR each end a line, so the new test writes the same comment and value line with each of them and reads the file through readEditorRows. The value line ends in "y" so that the last field is not empty. A stray CR would probably be trimmed after an unquoted value anyway, but a file that is not split at CR would give one row instead of two. I keep one line end per file, because that is enough to show that each one works.

TheWriterKeepsTheFilesEncodingAndLineEnds compares bytes, which is right for what it set out to prove, but it does not ask whether those bytes are read back as the same rows. I add a small lambda, readBack, that collects the fields of every row readEditorRows returns, and compare it with the fields of the rows given to write. This is done after each of the three writes, and all byte checks stay.

The third write is the most useful of these. The value "\u20ac\u0141" makes the file UTF-8 with a byte order mark, and the present check confirms that the file starts with the mark followed by the quoted {?Region}. If a reader left the mark in the first line, the first field would no longer be {?Region}, and the run would then look for a parameter with a name the report does not have. Comparing whole field lists rather than the value alone catches that as well as a wrongly decoded "café".

In the round-trip test, the reloaded list is checked for its size and for the second field of its second row. I add that the first row is a comment with the text it was written with, and that the second row is not a comment and has all of its written fields. The existing check on say "hi" stays, since it spells out the awkward value directly. Parsing lineText of the same two rows with parseEngineLine then ties the run's reading to the editor's.

I considered checking this through whole jobs instead, by adding comments and odd lines to the definitions that the JobsTest cases run. That would probably work, but it would rest on how such lines enter the report and error counts of the summary, which is a separate question. The parse functions answer the question at hand directly and without running a report.

The program itself does not change, and no existing check is dropped or weakened. The new expectations follow from the header's description of Line, from readEditorRows and the line-end rule, and from the values the tests themselves write. If one of them fails later in the line table or the line-end test, the case name or the line end in the trace says which input was misread.

@@ -14,24 +14,48 @@
         QString line;
         LineKind engine;
         LineKind editor;
+        QStringList fields = {}; // what both readers take from a value line
+        QString comment = {};    // what both readers take from a comment
     };
     const Case cases[] = {
         {"quoted value line", QStringLiteral("\"{?A}\",\"1\",\"D\",\"CSV File\",\"x.csv\",\"\""),
-         LineKind::Value, LineKind::Value},
-        {"unquoted value line", QStringLiteral("{?A},1,P,,Printer1,2"), LineKind::Value, LineKind::Value},
-        {"comment", QStringLiteral("//note"), LineKind::Comment, LineKind::Comment},
+         LineKind::Value, LineKind::Value, {"{?A}", "1", "D", "CSV File", "x.csv", ""}},
+        {"unquoted value line", QStringLiteral("{?A},1,P,,Printer1,2"), LineKind::Value, LineKind::Value,
+         {"{?A}", "1", "P", "", "Printer1", "2"}},
+        {"comment", QStringLiteral("//note"), LineKind::Comment, LineKind::Comment, {},
+         QStringLiteral("note")},
         {"lone //", QStringLiteral("//"), LineKind::Malformed, LineKind::Empty},
-        {"indented comment", QStringLiteral("  //note"), LineKind::Comment, LineKind::Comment},
+        {"indented comment", QStringLiteral("  //note"), LineKind::Comment, LineKind::Comment, {},
+         QStringLiteral("note")},
         {"indented value line", QStringLiteral("  \"{?A}\",\"1\",\"D\",\"\",\"x\",\"\" "), LineKind::Value,
-         LineKind::Value},
+         LineKind::Value, {"{?A}", "1", "D", "", "x", ""}},
+        {"shortest comment", QStringLiteral("//x"), LineKind::Comment, LineKind::Comment, {},
+         QStringLiteral("x")},
+        {"blank after the slashes", QStringLiteral("// two words"), LineKind::Comment, LineKind::Comment, {},
+         QStringLiteral(" two words")},
+        {"comment of six pieces", QStringLiteral("//{?A},1,D,,x,y"), LineKind::Comment, LineKind::Comment, {},
+         QStringLiteral("{?A},1,D,,x,y")},
+        {"five pieces", QStringLiteral("\"{?A}\",\"1\",\"D\",\"\",\"x\""), LineKind::Malformed,
+         LineKind::Empty},
         {"blank", QStringLiteral("   "), LineKind::Empty, LineKind::Empty},
         {"comma inside quotes", QStringLiteral("\"{?A}\",\"a,b\",\"D\",\"\",\"x\",\"\""), LineKind::Malformed,
          LineKind::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MultiRunFile::parseEngineLine(c.line).kind, c.engine);
-        EXPECT_EQ(MultiRunFile::parseEditorLine(c.line).kind, c.editor);
+        const MultiRunFile::Line engine = MultiRunFile::parseEngineLine(c.line);
+        const MultiRunFile::Line editor = MultiRunFile::parseEditorLine(c.line);
+        EXPECT_EQ(engine.kind, c.engine);
+        EXPECT_EQ(editor.kind, c.editor);
+        EXPECT_EQ(engine.text, c.line.trimmed());
+        if (c.engine == LineKind::Value) {
+            EXPECT_EQ(engine.fields, c.fields);
+            EXPECT_EQ(editor.fields, c.fields);
+        }
+        if (c.engine == LineKind::Comment) {
+            EXPECT_EQ(engine.comment, c.comment);
+            EXPECT_EQ(editor.comment, c.comment);
+        }
     }
     EXPECT_EQ(MultiRunFile::parseEngineLine(QStringLiteral("{?A},1,P,,Printer1,2")).fields,
               (QStringList{"{?A}", "1", "P", "", "Printer1", "2"}));
@@ -46,6 +70,27 @@
     EXPECT_EQ(MultiRun::summaryText(5, 2), QStringLiteral("MultiRun Completed (5 reports and  2 errors)"));
 }
 
+// CR LF, LF and CR each end a line, and none of them reaches a comment's text or the last field.
+TEST(MultiRunFileTest, EveryLineEndGivesTheSameRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ends-mr.txt"));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("//note") + end + "\"{?A}\",\"1\",\"D\",\"\",\"x\",\"y\"" + end);
+        }
+        const QList<MultiRunFile::Row> rows = MultiRunFile::readEditorRows(path);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].comment);
+        EXPECT_EQ(rows[0].text, QStringLiteral("note"));
+        EXPECT_FALSE(rows[1].comment);
+        EXPECT_EQ(rows[1].fields, (QStringList{"{?A}", "1", "D", "", "x", "y"}));
+    }
+}
+
 // A definition written again keeps how it was written: its encoding and each kept line's line
 // end; a new one is Windows-1252 with CR LF, and only a character Windows-1252 lacks makes it
 // UTF-8 with a byte order mark.
@@ -57,6 +102,13 @@
         return MultiRunFile::Row{
             false, {}, {"{?Region}", QString::fromUtf8(value), "D", "CSV File", "a.csv", ""}};
     };
+    // The fields of every row as a reload gives them.
+    const auto readBack = [&path] {
+        QList<QStringList> fields;
+        for (const MultiRunFile::Row& r : MultiRunFile::readEditorRows(path))
+            fields.append(r.fields);
+        return fields;
+    };
     const auto bytes = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +121,7 @@
     ASSERT_TRUE(MultiRunFile::write(path, {row("café")}, &utf8));
     EXPECT_FALSE(utf8);
     EXPECT_EQ(bytes(), first + "\r\n");
+    EXPECT_EQ(readBack(), (QList<QStringList>{row("café").fields}));
 
     {
         QFile file(path);
@@ -78,10 +131,14 @@
     ASSERT_TRUE(MultiRunFile::write(path, {row("café"), row("Nord"), row("Süd")}, &utf8));
     EXPECT_FALSE(utf8);
     EXPECT_EQ(bytes(), first + "\n" + second + "\n" + added + "\n");
+    EXPECT_EQ(readBack(),
+              (QList<QStringList>{row("café").fields, row("Nord").fields, row("Süd").fields}));
 
     ASSERT_TRUE(MultiRunFile::write(path, {row("café"), row("\u20ac\u0141")}, &utf8));
     EXPECT_TRUE(utf8);
     EXPECT_TRUE(bytes().startsWith("\xef\xbb\xbf\"{?Region}\",\"caf\xc3\xa9\""));
+    // The mark does not reach the first field.
+    EXPECT_EQ(readBack(), (QList<QStringList>{row("café").fields, row("\u20ac\u0141").fields}));
 }
 
 TEST(MultiRunFileTest, WriterRoundTripsThroughTheReaders)
@@ -101,7 +158,14 @@
                          "\"Subject\"\r\n//\r\n"));
     const QList<MultiRunFile::Row> back = MultiRunFile::readEditorRows(path);
     ASSERT_EQ(back.size(), 2); // the empty comment is gone after a reload
+    EXPECT_TRUE(back[0].comment);
+    EXPECT_EQ(back[0].text, rows[0].text);
+    EXPECT_FALSE(back[1].comment);
+    EXPECT_EQ(back[1].fields, rows[1].fields);
     EXPECT_EQ(back[1].fields[1], QStringLiteral("say \"hi\""));
+    // The run takes the same from the written lines as the editor.
+    EXPECT_EQ(MultiRunFile::parseEngineLine(MultiRunFile::lineText(rows[0])).comment, back[0].text);
+    EXPECT_EQ(MultiRunFile::parseEngineLine(MultiRunFile::lineText(rows[1])).fields, back[1].fields);
     EXPECT_EQ(MultiRunFile::controlledParameter(path), QStringLiteral("// regions"));
     EXPECT_EQ(MultiRunFile::outputKindText(QStringLiteral("B")), QStringLiteral("Both"));
 }
